When the encoder cache and runner construction tests fail, their output rarely explains why. An unexpected success is reported as a bare true where false was expected, and a mismatch between cached results does not name the encoders or give the error text. Failures should say what the call actually returned: encoder names, the error message, or the runner's asset directory. If the cache test starts with caches that are already set, the output should suggest that cause. If detection finds an unexpected set of encoders, it should say whether an FFmpeg sidecar sits beside the test executable. Existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. `ASSERT_FALSE(failed.has_value())`, the two assertions on `no_sidecar` and `no_dir`, and the `EXPECT_FALSE` on `cached_available_encoders(bare)` all reduce a `framework::Result` to a bool. If one of these calls succeeds, GoogleTest reports that the expression was true and expected to be false. The value that came back is the most useful clue, and it is lost.

The equality checks have a related problem. `framework::Result` is an alias for `std::expected` with a string error, and I do not expect GoogleTest to have a readable printer for that type, so it probably falls back on a dump of the object's bytes. `HwEncoder` has a `fmt` formatter but no GoogleTest printer, so a vector of encoders shows at best the underlying enum values. Someone reading the comparison of the second `cached_available_encoders(bare)` call with `detected` could not easily tell a different encoder list from an error.

I want one small way to turn these results into text, used only in failure messages. A set of `shown` overloads covers an encoder, a list of encoders and a runner, and a template over `framework::Result<T>` picks either the value or the quoted error. The encoder text comes from `debug_name()`, which the encoder header already describes as the name that log records use, so test output and logs speak the same language. For a runner, the asset directory is the telling detail, because `get_asset_dir()` reveals which data location was chosen.

An alternative is a `PrintTo` function for `HwEncoder` that GoogleTest finds by itself. It would have to live in the `lib::sys::gpu` namespace to be found by argument-dependent lookup, and defining it in one test source risks different printing in different translation units if several are linked together. It would also do nothing for the bool assertions. Streaming an explicit message keeps everything inside the anonymous namespace and works for both kinds of check.

The first assertion of the cache test deserves more than the value. The detection header says that the two caches are process-wide and never cleared, so this test can only see the failure if no earlier code in the same process completed a detection. Running the tests shuffled or repeated in one process can break that precondition, since creating a runner also triggers detection. Take a process where the caches already hold only `Libx264`. Under the present lines, `failed.has_value()` is true and the output says just that. With the new message it also says that the call got `Libx264`, assuming `debug_name()` returns the variant's name, and that the caches were probably set already. I word it as probable because a detection that wrongly succeeds without the child-process service would look the same.

The check on `*detected` depends on the machine in a different way. It expects exactly `Libx264`, which relies on no usable FFmpeg being found beside the test executable. If the list came back as `VideoToolbox` and `Libx264` instead, the present output would at best show enum values. The new output lists both encoders in brackets and adds the full path where the sidecar is looked up, together with whether a file is there. I build that path from `Shell::executable_dir()` and `kFfmpegSidecar` rather than spelling the name again, so the hint follows the lookup used by the program.

That helper must not create failures of its own. `executable_dir()` returns a `Result`, so an error there becomes part of the text instead of being dereferenced. For the existence test I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a file system error does not throw from inside a failure message. In that rare case the text says the file is not there, which is acceptable for a hint.

Some calls are currently written directly inside an assertion, so I give their results names: `also_failed`, `again` and `encoder`. This matters because the message has to describe the very result that was compared. Calling the function a second time inside the message could give another answer, particularly while the caches are still unset. The order of the calls and the expected values stay as they are, so nothing becomes looser.

No new test case is needed for this, because the messages only appear when a check fails. What has to hold is that each assertion keeps its condition and that the helpers compile for every result type used here: `HwEncoder`, a vector of it, and `FFMPEG`. For `no_dir` I also state the environment in the message, an empty `HOME` and no `XDG_DATA_HOME`, so that an unexpected asset directory can be read next to the settings that produced it.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/app.h"
+#include "framework/core/result.h"
 #include "framework/services/shell.h"
+#include "lib/sys/gpu.h"
 #include "lib/sys/gpu_detection.h"
 
 namespace {
@@ -37,6 +42,37 @@
   std::optional<std::string> old_;
 };
 
+// What a call returned, as text for the failure messages: GoogleTest knows neither the
+// encoders' names nor how to read a Result.
+std::string shown(HwEncoder encoder) { return std::string(encoder.debug_name()); }
+
+std::string shown(const std::vector<HwEncoder>& encoders) {
+  std::string text;
+  for (const HwEncoder encoder : encoders) {
+    if (!text.empty()) text += ", ";
+    text += encoder.debug_name();
+  }
+  return "[" + text + "]";
+}
+
+std::string shown(const FFMPEG& runner) {
+  return "a runner with its assets in \"" + runner.get_asset_dir() + "\"";
+}
+
+template <class T>
+std::string shown(const framework::Result<T>& result) {
+  return result ? shown(*result) : "the error \"" + result.error() + "\"";
+}
+
+// Whether an FFmpeg lies where the sidecar is looked up; these tests rely on there being none.
+std::string sidecar_state() {
+  const auto dir = framework::services::Shell::executable_dir();
+  if (!dir) return "the sidecar folder is unknown: " + dir.error();
+  const auto file = *dir / lib::sys::gpu::kFfmpegSidecar;
+  std::error_code ec;
+  return file.string() + (std::filesystem::exists(file, ec) ? " is there" : " is not there");
+}
+
 framework::AppHandle app_with_shell() {
   auto app = framework::AppHandle::create();
   app.manage(std::make_shared<framework::services::Shell>());
@@ -47,21 +83,27 @@
 TEST(EncoderCaches, AFailedDetectionLeavesThemUnsetAndTheNextUseRetries) {
   const auto bare = framework::AppHandle::create();  // no child-process service
   auto failed = lib::sys::gpu::cached_encoder(bare);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value())
+      << "got " << shown(failed) << "; the caches were probably set already: this test must be "
+      << "the first in its process to detect the encoders";
   EXPECT_EQ(failed.error(), "the child-process service is not registered");
-  EXPECT_FALSE(lib::sys::gpu::cached_available_encoders(bare).has_value());
+  const auto also_failed = lib::sys::gpu::cached_available_encoders(bare);
+  EXPECT_FALSE(also_failed.has_value()) << "got " << shown(also_failed);
 
   auto detected = lib::sys::gpu::cached_available_encoders(app_with_shell());
   ASSERT_TRUE(detected.has_value()) << detected.error();
-  EXPECT_EQ(*detected, std::vector<HwEncoder>{HwEncoder::Libx264});
+  EXPECT_EQ(*detected, std::vector<HwEncoder>{HwEncoder::Libx264})
+      << "detected " << shown(*detected) << "; " << sidecar_state();
   // Set now: the handle is no longer needed, not even one that could not detect.
-  EXPECT_EQ(lib::sys::gpu::cached_available_encoders(bare), detected);
-  EXPECT_EQ(lib::sys::gpu::cached_encoder(bare), HwEncoder::Libx264);
+  const auto again = lib::sys::gpu::cached_available_encoders(bare);
+  EXPECT_EQ(again, detected) << "got " << shown(again) << " after " << shown(detected);
+  const auto encoder = lib::sys::gpu::cached_encoder(bare);
+  EXPECT_EQ(encoder, HwEncoder::Libx264) << "got " << shown(encoder);
 }
 
 TEST(FfmpegRunner, ConstructionFailsWithExactlyItsTwoMessages) {
   auto no_sidecar = FFMPEG::create(framework::AppHandle::create());
-  ASSERT_FALSE(no_sidecar.has_value());
+  ASSERT_FALSE(no_sidecar.has_value()) << "got " << shown(no_sidecar);
   EXPECT_EQ(no_sidecar.error(),
             R"([ffmpeg-sidecar]: "the child-process service is not registered")");
 
@@ -69,7 +111,8 @@
   ::setenv("HOME", "", 1);
   ::unsetenv("XDG_DATA_HOME");
   auto no_dir = FFMPEG::create(app_with_shell());
-  ASSERT_FALSE(no_dir.has_value());
+  ASSERT_FALSE(no_dir.has_value())
+      << "with an empty HOME and no XDG_DATA_HOME, got " << shown(no_dir);
   EXPECT_EQ(no_dir.error(), "Application app directory is not setup correctly.");
 
   ::setenv("XDG_DATA_HOME", "/nowhere/data", 1);
